The layout editor's rules can return window lists that fit no grid when their input is malformed. A size outside the allowed cell limits yields no windows at all or windows past the largest grid. Merging a selection that reaches beyond the existing windows creates a window over cells nobody owns. Windows without a cell count towards a merge, and a selection without a cell can still split a window. Splitting overlapping windows can list one cell twice. Such input should be clamped, ignored or refused, while well-formed layouts keep their present results.

The functions here compute window lists purely from rectangles, and they trust those rectangles completely. Units loops up to whatever columns and rows it receives, Merge pushes the selection into kept as it stands, and Split expands each merged window that Overlap reports. With well-formed input that is correct. With malformed input, the result is a list that no longer describes a grid divided into windows, and neither Merge nor Split signals that anything is wrong.

Units is the clearest case, because the size limits already exist as ClampSize. VideoEditPanel passes the same columns and rows both to Units and to SetGridLayout, and it also stores clamped values in m_columns and m_rows. If the clamping happens after Units runs, which is probably the order, the window list and the stored size disagree. For 12 columns and 3 rows, Units returns 36 windows today, six of which start at x = 10 or x = 11, outside a grid of 10 columns. For 0 columns it returns an empty list, although the clamped grid has one column.

Clamping inside Units settles this at the point where the cells are made. The call with 12 and 3 then gives 30 windows, and the call with 0 and 3 gives three. I prefer this to asking the caller to clamp first, because Units is the function that turns a size into windows, and the limits are part of that job. For a size from 1 to 10 ClampSize returns the same value, so the loops run exactly as before.

Merge has a different gap. It counts the windows inside the selection and refuses when one is cut or when fewer than two are found, but it does not ask whether those windows fill the selection. Take a 2 by 2 grid of single cells and the selection {0, 0, 3, 1}. The windows at (0, 0) and (1, 0) lie inside, so inside is 2, and the selection is pushed as a window three cells wide. The other two windows remain, and the layout now reaches past its own grid.

Under the new lines, the selection is walked cell by cell with WindowAt, which answers -1 for a cell that no window covers. In the example, the cell at (2, 0) has no window, so Merge returns std::nullopt. VideoEditPanel already tests the optional that Merge returns, so a refusal needs nothing new there. The same check catches a hole in the middle of a list, which matters if a stored layout does not fill its grid.

I considered clipping the selection instead of refusing it. Merge is not given columns or rows, so it would have to guess the grid from the windows, and a list with a hole offers no rectangle to clip to. Comparing the summed area of the inside windows with the area of the selection would be shorter, but two overlapping windows could add up to the right number while leaving a cell bare. Asking about each cell avoids that, and the walk stops at the first gap, so an oversized selection does not cost a full scan.

Rectangles without a cell need a rule of their own. The comparisons in Overlap treat {1, 1, 0, 0} as overlapping {0, 0, 3, 3}, since 0 < 1 and 1 < 3 hold on both axes. Split therefore breaks the 3 by 3 window into nine cells for a selection that contains nothing. I add HasCells, which requires a positive width and a positive height, and make Overlap demand it of both rectangles. The same call to Split then returns the 3 by 3 window untouched.

Windows without a cell are also skipped at the top of the loops in Merge and Split. Otherwise such a window could raise inside to 2 although the operator selected only one real window. Dropping it from the returned list is deliberate: it occupies no cell, yet it would still take up an index among the real windows. A caller would notice that a list containing one comes back shorter, and I think that is the right outcome.

The last case is overlapping windows in Split. Given {0, 0, 2, 2} and {1, 1, 1, 1}, splitting with the selection {0, 0, 1, 1} returns five entries today, with {1, 1, 1, 1} among them twice. The new version first collects the windows that stay whole, then adds each freed cell only if WindowAt finds nothing there in the result. That gives four entries. The two passes are needed because the window that owns a cell may come later in the input than the merged window that releases it.

This does not repair every overlap. Two windows that both stay whole are still returned as they came, because Split has no basis for choosing between them. For windows that do not overlap, a freed cell is always absent from the result, so the same rectangles are produced, and Order sorts them by row and column as before. WindowAt makes the second pass quadratic, but a grid has at most 100 cells, so that cost is negligible.

Tests should pin down the examples above: Units with 12 and with 0 columns, Merge refusing {0, 0, 3, 1} on a 2 by 2 grid, Split ignoring {1, 1, 0, 0}, and the overlapping pair yielding four cells. One more should place a window of zero width beside a single selected window and expect no merge. The existing expectations, such as Split over {0, 0, 3, 3} giving back Units(3, 3), use well-formed input and should hold. The comment at the top of the file also has to mention the treatment of malformed input, since it states what the returned lists look like.

@@ -1,7 +1,9 @@
 /*
  * Computes window lists for the layout editor from cell rectangles alone, without changing its
  * input. Merge and Split sort each list they return by row and then column, the order in which
- * Units creates one, so a window's index follows its position.
+ * Units creates one, so a window's index follows its position. Malformed input does not get into a
+ * new list: Units clamps its size, Merge and Split leave out windows without a cell, and Merge
+ * refuses a selection that reaches past the windows.
  */
 #include "preview/layout/LayoutEditRules.h"
 
@@ -15,11 +17,30 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// False for a rectangle of zero or negative size, which holds no cell of the grid.
+bool HasCells(const PanelGridRect& rect)
+{
+    return rect.width > 0 && rect.height > 0;
+}
+
+// Whether every cell of area belongs to some window. The search ends at the first cell that does
+// not, so an area far larger than the grid costs little.
+bool Covered(const PanelGridRect& area, const Windows& windows)
+{
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (WindowAt(windows, x, y) < 0)
+                return false;
+    return true;
+}
+
 // Strict comparisons leave out windows that merely touch: {0, 0, 2, 1} and {2, 0, 1, 1} share an
-// edge at x = 2 but do not overlap.
+// edge at x = 2 but do not overlap. They would still accept {1, 1, 0, 0} within {0, 0, 3, 3}, hence
+// the check for cells.
 bool Overlap(const PanelGridRect& a, const PanelGridRect& b)
 {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return HasCells(a) && HasCells(b) && a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 void Order(Windows& windows)
@@ -38,6 +59,9 @@
 Windows Units(int columns, int rows)
 {
     Windows windows;
+    // The same limits as the size boxes: 0 columns give one column of windows, 12 give ten.
+    columns = ClampSize(columns);
+    rows = ClampSize(rows);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
             windows.push_back({x, y, 1, 1});
@@ -55,6 +79,9 @@
     Windows kept;
     int inside = 0;
     for (const PanelGridRect& window : windows) {
+        // A window without a cell must not count as one of the two a merge needs.
+        if (!HasCells(window))
+            continue;
         if (Inside(window, selection)) {
             ++inside;
         } else if (Overlap(window, selection)) {
@@ -67,6 +94,10 @@
     // cuts through a window.
     if (inside < 2)
         return std::nullopt;
+    // The selection becomes a window as it stands, so a cell of it without a window, past the edge of
+    // the grid or in a gap, would end up in the layout.
+    if (!Covered(selection, windows))
+        return std::nullopt;
     kept.push_back(selection);
     Order(kept);
     return kept;
@@ -75,16 +106,24 @@
 Windows Split(const Windows& windows, const PanelGridRect& selection)
 {
     Windows result;
+    Windows merged;
     for (const PanelGridRect& window : windows) {
+        if (!HasCells(window))
+            continue;
         // Touching part of a merged window is enough to split all of it; single cells pass through
         // unchanged.
-        if ((window.width > 1 || window.height > 1) && Overlap(window, selection)) {
-            for (int y = window.y; y < window.y + window.height; ++y)
-                for (int x = window.x; x < window.x + window.width; ++x)
+        if ((window.width > 1 || window.height > 1) && Overlap(window, selection))
+            merged.push_back(window);
+        else
+            result.push_back(window);
+    }
+    // The windows left whole are all known by now, so where windows overlap, a freed cell that
+    // already has a window is not listed a second time.
+    for (const PanelGridRect& window : merged) {
+        for (int y = window.y; y < window.y + window.height; ++y)
+            for (int x = window.x; x < window.x + window.width; ++x)
+                if (WindowAt(result, x, y) < 0)
                     result.push_back({x, y, 1, 1});
-        } else {
-            result.push_back(window);
-        }
     }
     Order(result);
     return result;
